SameLevel misjudges a call that is written the way the call dialog writes it, with '0' for an empty position. A call such as "11000" names only two dice, but its text has five characters, so it is treated as a complete five-dice call. The weakest hand that contains the call is then left out, and the chance comes out too low. A call padded with '0' should get the same chance as the same call without the padding. Answers for calls written without '0' must stay as they are.

SameLevel adds up the chances of the hands in the call's shape class that count against the call. It uses Check to walk up to the weakest hand that contains the call, and then decides whether that hand itself counts. For a call of fewer than five dice it does count, because the hand agrees with the call so far. For a five-dice call only the hands above it count, so start moves on by one.

The weak point is how the function recognises a five-dice call: it compares CallText.size() with kDiceCount. That is a count of characters, not of dice. The two agree while the text holds face digits only. However, the model also describes a call form in which '0' marks an empty position, and the canonical order of digits puts such characters last instead of dropping them. loadHoldAndCall probably arranges the text by that rule and keeps the zeros, so "11000" reaches the comparison with a length of 5 and start skips a hand that should count.

An example shows the size of the error. Take the hold "11" and the call "11000". Ten hands of the pair class contain two ones, and each needs one particular set of three different faces from the three thrown dice. That is 6 of 216 throws, or 216 of the 7776 outcomes that Chance counts. The present lines skip the weakest of these hands, "11432", and should arrive at 1944 outcomes, which is 0.25. The call "11" with the same hold gives all ten hands, 2160 outcomes, or about 0.278. With the zeros dropped before the call is loaded, "11000" gives 2160 as well.

The second example has an empty hold and the call "22000". The weakest hand that contains two twos is "22543", which is also the weakest pair of all, so all 60 hands of the class should count. Each of them comes up in 60 of the 7776 throws, which makes 3600 outcomes. Today the first hand is skipped and the sum is 3540. That figure is right for the complete call "22543", and it must remain the answer for that call.

I want to remove the zeros at the entry of SameLevel, before loadHoldAndCall sees the call. A small helper, namedDice, copies the text and erases '0' from the copy. The alternative is to keep the zeros and replace only the length test, for instance with namedDiceCount. That would correct start, but CallText, CallCount and CallShape would still come from the padded text, and I would have to check that none of the loading code treats a zero as a die. When the call is cleaned first, the padded form and the short form are the same input from that point on, so they cannot give different answers.

The copy also has to be safe with the existing caller. The hold search calls SameLevel(HoldText, CallText), so both views point into the members that loadHoldAndCall fills. namedDice returns its own string, which lives until the end of the call expression, so the call argument no longer depends on CallText while that member is being overwritten. The hold is passed on exactly as before. The price is one short string copy per call to SameLevel, which is small next to a walk over as many as 60 hands.

I erase only '0' and leave any other character alone, so a text without zeros reaches loadHoldAndCall with the same content as today. A call made up entirely of zeros becomes the empty call and gets whatever the empty call gets. I do not extend this to the hold, because the zero notation belongs to calls, while dice kept back are written without empty positions. One side effect is worth knowing: if no hand contributes to the sum, CallText is left holding the call without its zeros. If a hand does contribute, CallText is overwritten with that hand's text, as it already is.

The length test itself can stay, since CallText then names dice only and its length is the number of dice in the call. I want a comment there that says so, because the condition is correct only on that assumption. The comment above SameLevel and the one at the top of the file should also mention the padded form, so that a reader knows it is accepted on purpose. std::erase for strings needs the string header, which I include directly, and the language level is sufficient because the engine already relies on C++20 comparisons.

A test should pin down that padded and short calls agree: "11000" against "11" with the hold "11", both at 2160 outcomes, and "22000" against "22" with an empty hold, both at 3600. It should also keep "22543" with an empty hold at 3540, so that a complete call still leaves out the hand equal to itself. A call with a zero between its dice, such as "10100", is a useful extra case, because the zeros are removed wherever they stand.

@@ -1,12 +1,27 @@
 // Chance of a stronger hand of the call's own shape class: the sum over those hands of the chance
-// of throwing exactly that hand.
+// of throwing exactly that hand. The call may be written with or without its empty positions:
+// "11000" and "11" are the same call here.
 #include "model/hand_table.h"
 #include "opponent/engine/engine_tables.h"
 #include "opponent/engine/engine_work.h"
 
+#include <string>
+#include <string_view>
+
 namespace quintel {
 
 namespace {
+
+// What a call writes for a position that names no die.
+constexpr char kEmptyPosition = '0';
+
+// The dice a call names, in the order given, without its empty positions. The result is a text of
+// its own, so the call may be a view of the very member that is loaded from it.
+std::string namedDice(std::string_view call) {
+    std::string dice(call);
+    std::erase(dice, kEmptyPosition);
+    return dice;
+}
 
 struct HandFaces {
     std::string text;
@@ -55,14 +70,18 @@
 // A hand of the call's class beats a call of fewer dice when it agrees with the call so far, so
 // the weakest hand that contains the call already counts; a five-dice call counts only the hands
 // above itself.
+// Empty positions of the call are dropped before it is loaded: they are no dice, and a call padded
+// to five characters is still a call of fewer dice. A call of empty positions only is the empty
+// call.
 Chance EngineWork::SameLevel(std::string_view strHold, std::string_view strCall) {
-    loadHoldAndCall(strHold, strCall);
+    loadHoldAndCall(strHold, namedDice(strCall));
     CallClass = shapeClass(CallShape);
     const int n = HandTable::classSize(CallClass);
     int start = 1;
     while (start <= n && !Check(start)) {
         ++start;
     }
+    // CallText names dice only, so its length is the number of dice called.
     if (CallText.size() == kDiceCount) {
         ++start;
     }
